The tests that check why `AtomicFileStore` fails repeat the same steps: confirm the failure, unpack the error, then look for the system's text. `RemovingWhatIsNotThereFailsWithTheReason` skips the first step, so an unexpected success would read an error that does not exist instead of failing the test cleanly. The two tests that act as an ordinary user also repeat the same scoped block. State these expectations once, so that an unexpected success is an ordinary test failure with a readable message and the tests' remaining checks still run. The expected texts and file states must stay the same.

Six tests here care about the reason of a failure, not just that there is one. Five of them call `replace`, assert that `result.ok()` is false, and then match `result.error().description`. The sixth, `RemovingWhatIsNotThereFailsWithTheReason`, calls `error()` directly on what `remove` returns. The order of these two steps matters, because the description may only be read once the failure is confirmed, and each test has to remember that by itself.

The `remove` test shows what happens when one forgets. `Result<void>::error()` asserts that the result is not ok and then dereferences an optional. If `remove(folder / "gone")` ever succeeded, a build with assertions would abort the whole test binary, and a build without them would have undefined behaviour. That is a poor way for a test to report the very regression it exists to catch.

The five `replace` tests are safe, but they use `ASSERT_FALSE`, which ends the test at once. In `AFolderIsNeverReplaced`, an unexpected success therefore stops before the check that `a.png` is still a directory. That is exactly when I want to know what happened to the directory. Apart from the description match, none of the checks that follow these assertions needs the error, so nothing forces them to be skipped.

I want one expectation that covers both steps, and a gmock matcher suits this best. `FailsWith` takes a matcher for the description, returns false for a successful result before it touches `error()`, and otherwise applies the inner matcher. The tests already combine `HasSubstr` and `AllOf`, so those go inside unchanged, and the missing-folder and full-disk tests can keep asking for both the path and the system's text. A helper function that takes a result and a substring would need a second form for those two tests, and its failures would point at the helper's line unless it also added a trace.

The failure message needs some care. Today a wrong description is printed as a string, because the string itself is the matched value. Once the matched value is a `Result<void>`, gtest has no printer for it that I know of and probably falls back to raw bytes. So the matcher writes the actual description to `result_listener`, or says that the result is a success. I also give it a description built with `DescribeMatcher`, so that the expected side names the inner matcher in words.

Two examples make the difference concrete. Suppose `remove(folder / "gone")` returned a success: the present line calls `error()` on it and hits the assertion, while `FailsWith` returns false, reports "which is a success", and lets the next test run. Suppose instead that replacing the directory failed with a description that contains only "Permission denied": the `HasSubstr("Is a directory")` check fails both before and after, and the message still shows the description that was found. When the description does contain "Is a directory", both forms pass.

The other repetition is the block that declares an empty `Result<void>`, opens a scope with a `ScopedOrdinaryUser`, and assigns the result of `replace` inside it. It appears identically in the two permission tests. A fixture method, `replaceAsOrdinaryUser`, can hold the scoped user and return the result directly. The guard's destructor runs when the method returns, so everything after the call runs as the original user again, just as it does after the closing brace today.

That timing matters most in `AFolderThatMayNotBeWrittenToStaysAsItWas`. The folder has mode 0555 during the call, and the test puts 0755 back before it judges the result. I keep that order by storing the returned result in a local, restoring the mode, and only then applying `FailsWith`. In `AFileThatMayNotBeWrittenToStays` the folder stays at 0777, so the call can sit directly inside the expectation. I leave the chmod assertions fatal, because without the intended modes these tests would not exercise what they claim to.

The full-disk test keeps its explicit block around `ScopedDiskLimit`. It is the only one of these tests that uses that limit, so a helper for it would remove no duplication. The limit must also end before the checks run, and the existing scope already makes that plain. Only its two-step check of the result becomes a single expectation, with the same path and the same "File too large" text.

No expected value changes: the substrings, the modes, the earlier contents and the folder listings are what they are now. The only difference in behaviour appears when a test already fails, since the checks that come after an unexpected success now run too. The matcher needs no test of its own, because these six tests use it with both a single `HasSubstr` and an `AllOf`. I would still make one expected text wrong by hand for a moment, to confirm that the message reads well.

@@ -69,8 +69,26 @@
   mode_t before_;
 };
 
+/// A failure whose description matches `reason`. A success is a mismatch, and its error is not read.
+MATCHER_P(FailsWith, reason,
+          std::string(negation ? "is no" : "is a") + " failure whose description " +
+              testing::DescribeMatcher<std::string>(reason)) {
+  if (arg.ok()) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "whose description is " << testing::PrintToString(arg.error().description);
+  return testing::Value(arg.error().description, reason);
+}
+
 class AtomicFileStoreTest : public testing::Test {
  protected:
+  /// Replaces as a user whom permissions hold back; the earlier user is back on return.
+  Result<void> replaceAsOrdinaryUser(const fs::path& path, std::string_view text) {
+    const support::ScopedOrdinaryUser user;
+    return store.replace(path, bytesOf(text));
+  }
+
   support::TemporaryFolder folder;
   AtomicFileStore store;
 };
@@ -214,22 +232,18 @@
 }
 
 TEST_F(AtomicFileStoreTest, AMissingFolderFailsNamingThePathAndTheReason) {
-  const auto result = store.replace(folder / "missing/a.png", bytesOf("new"));
-
-  ASSERT_FALSE(result.ok());
   // The reason is the system's text for a missing path.
-  EXPECT_THAT(result.error().description, AllOf(HasSubstr((folder / "missing/a.png").string()),
-                                                HasSubstr("No such file or directory")));
+  EXPECT_THAT(store.replace(folder / "missing/a.png", bytesOf("new")),
+              FailsWith(AllOf(HasSubstr((folder / "missing/a.png").string()),
+                              HasSubstr("No such file or directory"))));
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(AtomicFileStoreTest, AFolderIsNeverReplaced) {
   fs::create_directory(folder / "a.png");
 
-  const auto result = store.replace(folder / "a.png", bytesOf("new"));
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().description, HasSubstr("Is a directory"));
+  EXPECT_THAT(store.replace(folder / "a.png", bytesOf("new")),
+              FailsWith(HasSubstr("Is a directory")));
   EXPECT_TRUE(fs::is_directory(folder / "a.png"));
   EXPECT_THAT(folder.names(), ElementsAre("a.png"));
 }
@@ -265,9 +279,8 @@
     result = store.replace(folder / "a.png", bytesOf(large));
   }
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().description,
-              AllOf(HasSubstr((folder / "a.png").string()), HasSubstr("File too large")));
+  EXPECT_THAT(result, FailsWith(AllOf(HasSubstr((folder / "a.png").string()),
+                                      HasSubstr("File too large"))));
   EXPECT_EQ(contents(folder / "a.png"), "earlier");
   EXPECT_THAT(folder.names(), ElementsAre("a.png"));
 }
@@ -279,14 +292,8 @@
   ASSERT_EQ(chmod((folder / "a.png").c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
 
-  Result<void> result;
-  {
-    const support::ScopedOrdinaryUser user;
-    result = store.replace(folder / "a.png", bytesOf("new"));
-  }
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().description, HasSubstr("Permission denied"));
+  EXPECT_THAT(replaceAsOrdinaryUser(folder / "a.png", "new"),
+              FailsWith(HasSubstr("Permission denied")));
   EXPECT_EQ(contents(folder / "a.png"), "earlier");
   EXPECT_THAT(folder.names(), ElementsAre("a.png"));
 }
@@ -296,15 +303,10 @@
   // the test.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
 
-  Result<void> result;
-  {
-    const support::ScopedOrdinaryUser user;
-    result = store.replace(folder / "a.png", bytesOf("new"));
-  }
+  const auto result = replaceAsOrdinaryUser(folder / "a.png", "new");
 
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().description, HasSubstr("Permission denied"));
+  EXPECT_THAT(result, FailsWith(HasSubstr("Permission denied")));
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -335,8 +337,7 @@
 }
 
 TEST_F(AtomicFileStoreTest, RemovingWhatIsNotThereFailsWithTheReason) {
-  EXPECT_THAT(store.remove(folder / "gone").error().description,
-              HasSubstr("No such file or directory"));
+  EXPECT_THAT(store.remove(folder / "gone"), FailsWith(HasSubstr("No such file or directory")));
 }
 
 }  // namespace
